Whether a clock text names a real date currently depends on the computer's time zone. In a zone whose clocks skip midnight, a time inside the gap can come back on the previous day and be refused as an impossible date, although daylight-saving gaps are meant to be accepted. FromGaugeTime also lets minute 60 roll into the next hour.

Make the calendar alone decide which dates exist, refuse impossible times of day in FromGaugeTime, and accept a skipped time even when its date moves. AddSeconds should use the standard library's calendar instead of hand-written arithmetic, with the same results for real dates.

There are three separate pieces of calendar knowledge here, and they do not agree on who is in charge. FromGaugeTime lets mktime normalise the fields and then compares year, month and day with what it passed in. ParseClockText does a rough range test and then calls FromGaugeTime to catch dates such as 2024-04-31. AddSeconds carries its own conversion between dates and day numbers, with eras of 146097 days and years counted from March.

The weak point is the comparison after mktime. It is meant to detect that 31 February became a day in March, but it really detects that the date moved, and an impossible date is only one cause of that. Another cause is the time zone. The comment says that the hour may move in a daylight-saving gap and that such a time is accepted, yet this holds only while the move stays within the same day.

Take a zone whose clocks jump from 00:00 to 01:00, and the text for 00:30:00 on that day. The date is real, but the local time does not exist, so mktime has to choose an instant on one side of the gap. If it resolves to 23:30 on the previous day, tm_mday no longer matches and FromGaugeTime returns false. If it resolves to 01:30, the same input is accepted. The answer therefore depends on the zone and on the C library, and ParseClockText inherits it, because its last check is that same call.

A related case is a zone that once skipped a whole day when it changed its offset. No instant carries that local date, so the comparison must fail, even though the calendar has the date. The gauge's clock text is described as zone-free, so its parser should not reject a date for that reason.

The opposite mistake is there too. With 10:60:00, mktime turns minute 60 into 11:00:00, the date is unchanged, and FromGaugeTime reports success for a time that does not exist. ParseClockText is protected by its own range test, but a direct caller is not. Hour 24 is already refused, though only because it happens to push the date forward.

The remedy is to ask the two questions separately. Whether the date exists is a question for the Gregorian calendar, so I answer it with std::chrono before any host time is involved. Which instant it corresponds to is a question for mktime, and once the date and the time of day are known to be real, any movement it makes comes from the zone. The comparison can then go, and only the check for mktime's -1 failure value remains.

I consider keeping the comparison and allowing a difference of one day, but that would also let 2024-04-31 through as 1 May, which is exactly what it exists to stop. I also consider pulling the day-number arithmetic out of AddSeconds and testing dates by a round trip through it. That works, but it keeps a hand-written calendar that the standard library now provides. GaugeTime already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to the language version in use.

The date check has one trap: std::chrono::year holds a much smaller range than int. The calendar repeats every 400 years, so I reduce the year modulo 400 before asking for the last day of the month. For 2024 that gives year 24, which is a leap year, and February has 29 days. For 2023 it gives year 23, and 2023-02-29 is refused. For 2100 it gives year 100, which is correctly not a leap year. The month is tested against 1 to 12 first, because the length of month 13 has no meaning.

ParseClockText then needs only the two checks and its year limits. The limits 2000 and 2255 exist because PutTime stores the year as one byte counted from 2000, so I name them once and use the first of them in PutTime as well. The bytes that PutTime writes are unchanged. ParseClockText no longer depends on whether mktime can represent the time. The callers that need a host time, in the settings and in the gauge state, already call FromGaugeTime themselves right after parsing, so a time that the host cannot represent is still refused there.

AddSeconds becomes a sum of a sys_days value and durations, followed by a floor to whole days. The floor matters: a plain duration_cast truncates towards zero, so one second before 1970-01-01 00:00:00 would land on the wrong day. With floor, a moment of -1 gives day -1 and a remainder of 86399 seconds, which is 23:59:59 on 1969-12-31, just as the present expression with total - 86399 gives.

For the ordinary case, take 2024-12-31 23:59:30 plus 45 seconds. The present code reaches a total of 1735689615, divides it into day 20089 and a rest of 15, and converts back to 2025-01-01 00:00:15. The new code holds the same number of seconds in a sys_seconds value, floors it to the same day, and hh_mm_ss splits the remaining 15 seconds into the same clock fields.

AddSeconds does get narrower at the extremes. A start or a result outside the years that std::chrono::year can hold, or a start month outside 1 to 12, no longer has a dependable answer, whereas the present arithmetic mostly rolls it over. Its callers use it to space out made-up memories from a fixed start, so I accept that and state the precondition in a comment. A day beyond the end of its month still rolls over, because the sys_days conversion counts on from the first of the month.

Two smaller effects in FromGaugeTime deserve a thought. When it refuses a date or a time of day up front, it leaves when untouched instead of storing the normalised time. A caller should not be using that value after false. The value -1 is still treated as failure, so the one real instant just before the epoch remains refused, as it is today.

Tests should pin the date check with 2024-02-29 accepted and with 2023-02-29 and 2024-04-31 refused, and FromGaugeTime with minute 60 and hour 24 refused. For the gap, a test can set TZ to a POSIX rule whose daylight saving starts at 00:00, call tzset, and expect both ParseClockText and FromGaugeTime to accept 00:30:00 on that day. It should not pin which side of the gap comes back, since that is mktime's choice. For AddSeconds, the year-end example, a step over 29 February and a negative step across 1970-01-01 cover the floor and the conversion in both directions.

@@ -8,12 +8,42 @@
 #include "gauge_records.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace quen::gaugesim {
 
+namespace {
+
+// The years of the clock text. PutTime stores year - kFirstYear in a single byte, which sets the
+// last one.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+// Whether the Gregorian calendar has this date. The host's time zone plays no part, so the answer
+// is the same on every computer.
+bool IsCalendarDate(const GaugeTime& time)
+{
+    if (time.month < 1 || time.month > 12)
+        return false;
+    // The calendar repeats every 400 years. The reduced year has the same month lengths and always
+    // fits std::chrono::year, which is narrower than int.
+    const std::chrono::year year{time.year % 400};
+    const std::chrono::day lastDay = (year / time.month / std::chrono::last).day();
+    return time.day >= 1 && time.day <= static_cast<int>(static_cast<unsigned>(lastDay));
+}
+
+// Whether a day has this time, 00:00:00 to 23:59:59. Leap seconds are not known to the gauge.
+bool IsTimeOfDay(const GaugeTime& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59;
+}
+
+}  // namespace
+
 GaugeTime ToGaugeTime(std::time_t when)
 {
     std::tm local{};
@@ -23,6 +53,10 @@
 
 bool FromGaugeTime(const GaugeTime& time, std::time_t& when)
 {
+    // mktime would normalise 31 February into March and minute 60 into the next hour: such times
+    // are refused before it sees them.
+    if (!IsCalendarDate(time) || !IsTimeOfDay(time))
+        return false;
     std::tm local{};
     local.tm_year = time.year - 1900;
     local.tm_mon = time.month - 1;
@@ -33,10 +67,10 @@
     // With -1, mktime decides for itself whether daylight saving applies on that date.
     local.tm_isdst = -1;
     when = std::mktime(&local);
-    // mktime normalises 31 February into March: such a date is refused.
-    // (The hour may move in a daylight-saving gap; that time is accepted.)
-    return when != static_cast<std::time_t>(-1) && local.tm_year == time.year - 1900 &&
-           local.tm_mon == time.month - 1 && local.tm_mday == time.day;
+    // The fields are real, so mktime moves them only where the time zone skips that local time, as
+    // in a daylight-saving gap. Such a time is accepted. The date is not compared with the result,
+    // because a gap at midnight can move the time to the previous day.
+    return when != static_cast<std::time_t>(-1);
 }
 
 std::string ClockText(const GaugeTime& time)
@@ -63,15 +97,11 @@
     // std::stoi cannot throw here, because every position it reads was checked to be a digit.
     auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
     GaugeTime parsed{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    // The year is limited to 2000-2255 so that year - 2000 fits the single byte PutTime writes.
-    // Day 31 passes here in every month and is refused below.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.hour > 23 ||
-        parsed.minute > 59 || parsed.second > 59 || parsed.year < 2000 || parsed.year > 2255)
-        return false;
-    std::time_t check = 0;
-    // This catches dates such as 2024-04-31 or 2023-02-29, which the range test above lets
-    // through.
-    if (!FromGaugeTime(parsed, check))
+    if (parsed.year < kFirstYear || parsed.year > kLastYear)
+        return false;
+    // This refuses dates such as 2024-04-31 or 2023-02-29. A time that the host's time zone skips
+    // is still a valid clock text.
+    if (!IsCalendarDate(parsed) || !IsTimeOfDay(parsed))
         return false;
     time = parsed;
     return true;
@@ -79,40 +109,25 @@
 
 GaugeTime AddSeconds(const GaugeTime& time, long long seconds)
 {
-    // Civil arithmetic without a time zone: days from 1970-01-01.
-    auto daysFromCivil = [](long long y, unsigned m, unsigned d) {
-        // The year is counted from March, so that a leap day falls at the end of the year. January
-        // and February belong to the previous year.
-        y -= m <= 2;
-        const long long era = (y >= 0 ? y : y - 399) / 400;
-        const unsigned yoe = static_cast<unsigned>(y - era * 400);
-        const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        // An era of 400 years is always 146097 days. 719468 shifts day 0 to 1970-01-01.
-        return era * 146097 + static_cast<long long>(doe) - 719468;
-    };
-    long long total = daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) *
-                          86400 +
-                      time.hour * 3600 + time.minute * 60 + time.second + seconds;
-    // Floor division, so that earlier times land on the previous day. A total of -1 gives day -1
-    // and rest 86399, which is 23:59:59 on 1969-12-31.
-    long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long rest = total - days * 86400;
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March: 0 to 9 are March to December, and 10 and 11 are January and
-    // February. The next line adds their year back.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-    // For example, 2024-12-31 23:59:30 plus 45 seconds gives a total past midnight, which comes
+    // Calendar arithmetic without a time zone: every day has 86400 seconds. The month must be 1 to
+    // 12, and the year must fit std::chrono::year.
+    const std::chrono::sys_days startDay{std::chrono::year{time.year} / time.month / time.day};
+    const std::chrono::sys_seconds moment = startDay + std::chrono::hours{time.hour} +
+                                            std::chrono::minutes{time.minute} +
+                                            std::chrono::seconds{time.second + seconds};
+    // floor, so that earlier times land on the previous day. One second before 1970-01-01 gives
+    // day -1 and 86399 seconds, which is 23:59:59 on 1969-12-31.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    // For example, 2024-12-31 23:59:30 plus 45 seconds gives a moment past midnight, which comes
     // back as 2025-01-01 00:00:15.
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
-            static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
 }
 
 std::string RecordText(const RecordReading& reading)
@@ -160,8 +175,8 @@
 
 void PutTime(std::string& bytes, std::size_t at, const GaugeTime& time)
 {
-    // Each field is masked to one byte. The year is stored as an offset from 2000.
-    const int fields[] = {time.second, time.minute, time.hour, time.day, time.month, time.year - 2000};
+    // Each field is masked to one byte. The year is stored as an offset from kFirstYear.
+    const int fields[] = {time.second, time.minute, time.hour, time.day, time.month, time.year - kFirstYear};
     for (std::size_t i = 0; i < 6; ++i)
         bytes[at + i] = static_cast<char>(fields[i] & 0xFF);
 }
